The list of physical devices in CSourceUnit is incomplete when the storage behind a unit is nested more than one level deep. If a concatenation contains a raid10, none of the disks under that raid10's mirrorsets appear. A disk that a raid10 or a concatenation names directly, next to its member sets, is missing too. The list is meant to hold the devices that carry the unit, so it should include these disks, in member order and with their status. A model in which a set ends up inside itself must still load without hanging.

BuildMembers treats the storage behind a unit as having at most two levels. If the type is neither raid10 nor a concatenation, it passes the set to AddSetMembers, which calls AddDevice for each entry of the member list. If the type is raid10 or a concatenation other than concatJBOD, it looks each member up with GetStoragesetType and calls AddSetMembers on the set it finds. Nothing checks what kind of set that member is.

That missing check is the cause. AddSetMembers assumes that the entries of the set it receives are disks. This holds for a mirrorset inside a raid10, but not for a raid10 inside a concatenation, whose entries are mirrorset names. AddDevice then gets names that belong to no device, and it probably adds nothing for them, so the disks disappear without any message.

Take C1, a concatstripeset with members R1 and S1. R1 is a raid10 of M1 and M2, which hold DISK10000 and DISK20000, and DISK30000 and DISK40000. S1 is a stripeset of DISK50000 and DISK60000. Under the present code, R1 leads to AddDevice("M1") and AddDevice("M2"), which match no device, and S1 contributes its two disks. The list has two entries instead of six. With the new code, R1 is opened, then M1 and M2 inside it, then S1, so the list runs from DISK10000 to DISK60000 in that order.

The second gap is in the same loop. A member of a raid10 or a concatenation that is not a set is skipped, because Storageset returns null for it, even when the name is that of a disk. If C2 is a concatstripeset of S1 and DISK70000, the present code lists only DISK50000 and DISK60000. The comment there speaks only of a member set that the model does not have, so a plain disk in that position seems to have been overlooked. I pass such a name on as a device name, which gives three entries for C2. A name that is neither a set nor a device still ends in AddDevice, as unknown members of an ordinary set already do.

The natural shape is a recursive walk. AddSetMembers cannot carry the state that the walk needs, because its signature is declared in the class and takes only the set. I therefore put the walk in a helper in the anonymous namespace, which gathers device names into a vector, and AddSetMembers passes those names to AddDevice. Adding one more nested loop to BuildMembers would be shorter, but it would only move the limit from two levels to three and keep the same assumption about the innermost set.

The decision whether a set holds sets or disks moves into a small predicate, HoldsSets. It keeps the present type tests: raid10 exactly, or any type containing "concat", with concatJBOD excluded. The separate concatJBOD branch in BuildMembers then becomes unnecessary, since a concatJBOD is simply a set whose entries are disks. Its devices are still added with their status, and BuildMembers only has to call AddSetMembers when there is a storage set.

Recursion brings one risk that the present code does not have. Today a raid10 that names itself goes down one level and stops, whereas an unguarded walk would never return. The helper keeps the sets that are currently open and returns when it meets one of them again. I compare only against the open path and not against every set seen so far, because a set that is named twice without a cycle is listed twice today, and a global check would silently change that.

For a member of a raid10 or a concatenation, the set lookup comes first and the device is the fallback, which matches the order at the top level today. For an ordinary set, no set lookup takes place, so a mirrorset or raidset member is still read only as a device. ListCount still limits each loop, so a count field larger than its list causes no extra reads.

Callers see longer lists for the nested layouts and the same lists for a plain set, a concatJBOD or a raid10 of mirrorsets. The create-snapshot and expand dialogs both fill the descriptor through Initialize, so they receive the additional entries without any change of their own. It still has to be checked that neither dialog assumes a small number of members. The comment at the top of the file should also say that the listing follows nested sets.

Tests should pin the names and order for C1 and C2, and the status of a disk found at the third level. A further case should give a concatenation a raid10 that names the concatenation back, and check that Initialize returns and that disks elsewhere in the set are still listed. The raid10 of two mirrorsets and the concatJBOD deserve a check as well, because both now go through the shared walk.

@@ -1,12 +1,16 @@
 /*
  * Describes one existing unit of a subsystem model for the Expand and snapshot commands.
  * Initialize resets the descriptor, finds the unit by name, then finds either the JBOD device or
- * the storage set behind it. It then lists the physical devices under the unit and reads the
- * unit's flag fields. BuildMembers depends on m_singleDisk, m_unit and m_storageset, so it runs
+ * the storage set behind it. It then lists the physical devices under the unit, through however
+ * many levels of sets, and reads the unit's flag fields.
+ * BuildMembers depends on m_singleDisk, m_unit and m_storageset, so it runs
  * only after they are set. IsExpandable and the free functions read only the filled descriptor and
  * ask the model about free storage.
  */
 #include "model/SourceUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Capacity.h"
 #include "model/Lookups.h"
@@ -44,6 +48,36 @@
       return;
     }
   }
+}
+
+// The members of a raid10 or a concatenation are sets, a concatenation of disks aside.
+bool HoldsSets(const S& set) {
+  const CString& type = set.Value(S::kType);
+  return type != "concatJBOD" && (type == "raid10" || type.Find("concat") >= 0);
+}
+
+// Appends the names of the devices under the set, in member order, opening member sets at any
+// depth. open_sets is the path from the outermost set down to this one: a set met again on its own
+// path is not opened twice, so a model whose sets name each other in a circle still ends.
+void CollectDeviceNames(const CSubsystemRecord* model, const S& set, std::vector<const S*>& open_sets,
+                        std::vector<CString>& names) {
+  if (std::find(open_sets.begin(), open_sets.end(), &set) != open_sets.end()) return;
+  open_sets.push_back(&set);
+  const bool holds_sets = HoldsSets(set);
+  // ListCount combines the set's member count field with its list.
+  const int count = ListCount(set.Pair(S::kMemberNum), set.members);
+  for (int i = 0; i < count; ++i) {
+    const CString member = ListEntry(set.members, i);
+    int type = 0, state = 0;
+    const S* inner = holds_sets ? model->Storageset(GetStoragesetType(model, member, type, state)) : nullptr;
+    if (inner) {
+      CollectDeviceNames(model, *inner, open_sets, names);
+    } else {
+      // Not a set of the model, so the name can only be a device's.
+      names.push_back(member);
+    }
+  }
+  open_sets.pop_back();
 }
 
 }  // namespace
@@ -108,10 +142,10 @@
 }
 
 void CSourceUnit::AddSetMembers(const S& set) {
-  // ListCount combines the set's member count field with its list, and the loop visits that many
-  // entries.
-  const int count = ListCount(set.Pair(S::kMemberNum), set.members);
-  for (int i = 0; i < count; ++i) AddDevice(ListEntry(set.members, i), true);
+  std::vector<const S*> open_sets;
+  std::vector<CString> names;
+  CollectDeviceNames(m_model, set, open_sets, names);
+  for (const CString& name : names) AddDevice(name, true);
 }
 
 void CSourceUnit::BuildMembers() {
@@ -120,31 +154,9 @@
     AddDevice(m_unit->Value(U::kUses), false);
     return;
   }
-  if (!m_storageset) return;
-  const CString& type = m_storageset->Value(S::kType);
-  // Every other set type, for example a stripeset or a raidset, lists its own member devices
-  // directly.
-  if (type != "raid10" && type.Find("concat") < 0) {
-    AddSetMembers(*m_storageset);
-    return;
-  }
-  // The members of a raid10 or a concatenation are sets (a concatenation of disks aside):
-  // the list holds their devices.
-  const int count = ListCount(m_storageset->Pair(S::kMemberNum), m_storageset->members);
-  for (int i = 0; i < count; ++i) {
-    const CString member = ListEntry(m_storageset->members, i);
-    // A raid10 of mirrorsets M1 and M2, with two disks each, yields four entries: M1's disks, then
-    // M2's.
-    if (type == "concatJBOD") {
-      AddDevice(member, true);
-      continue;
-    }
-    int member_type = 0, member_state = 0;
-    // A member set the model does not have is skipped.
-    if (const S* set = m_model->Storageset(GetStoragesetType(m_model, member, member_type, member_state))) {
-      AddSetMembers(*set);
-    }
-  }
+  // A raid10 of mirrorsets M1 and M2, with two disks each, yields four entries: M1's disks, then
+  // M2's.
+  if (m_storageset) AddSetMembers(*m_storageset);
 }
 
 int CSourceUnit::IsExpandable() const {
